The key event tests hardly consider the lock keys. Apart from one keypad digit, no case has NumLock, CapsLock or ScrollLock on, although a real console reports them with each event while they are lit. Each case should also hold with these locks on, singly and together, and a failure should say which lock state broke it. Please also cover plain Left, Right and Insert, Shift with Left and Right, keypad Enter, the keypad's zero and comma with NumLock, letters typed under CapsLock, and the lock keys pressed alone. What the present cases check must stay.

The console puts the state of the lock keys into dwControlKeyState, the same field that carries Shift, Ctrl, Alt and the enhanced-key flag. The test at present copies c.control_keys into that field and adds nothing, so an event has a lock bit only if its row names one. The End row, for example, passes 0, which describes a keyboard with all three locks off. Many people keep NumLock on all day, so that is not the state in which most real events arrive.

The risk is a particular kind of mistake in key_of. If it compared the whole control state with 0 or with SHIFT_PRESSED, instead of testing single bits, rows such as End and ShiftUpIsUp would still pass. The same code would then fail for a user as soon as a lock was on. I have no sign that key_of does this, and I expect the new checks to pass, but the present rows would not reveal such a mistake.

I want the lock states applied to every row, not written out as extra rows. Copying each row once per lock state would multiply the tables and hide the cases that matter. It would also leave the next person who adds a row to remember the copies. The expected kind and code are the same in each lock state, so one row can serve them all.

testing::Combine is the other obvious way, with the lock state as a second parameter. It would make the parameter a tuple, and all the instantiations and their naming lambdas would have to change with it. The names of the present tests would probably change too. A second TEST_P on the same KeyOf fixture leaves the instantiations alone, because googletest runs each TEST_P of a fixture for each value.

The event building and the comparisons therefore move into a helper, expect_key, which takes the case and the lock bits to add. GivesThePcKey calls it with 0, so it builds the same event as today and makes the same comparisons. GivesTheSameKeyWithLocksOn calls it for NumLock, CapsLock and ScrollLock, each alone, and then for all three together. The bits are combined with the row's own by a bitwise or, so a modifier in the row stays set, and a lock that the row already names is not switched off.

The End row shows the difference. Its virtual key is VK_END, and its character and control state are 0. Under the present lines it makes one event with dwControlKeyState 0 and expects an extended key with scan_end, 4Fh. Under the new lines that check remains, and four more events follow with the control states 20h, 80h, 40h and E0h, each of which must give the same 4Fh.

ShiftUpIsUp is the example with a modifier. SHIFT_PRESSED is 10h, so today the row tests only the state 10h. With the locks added it also tests 30h, 90h, 50h and F0h, and expects scan_up, 48h, each time. An equality test against SHIFT_PRESSED would pass the first of these and fail the other four.

Some combinations look unnatural, such as a lowercase letter with CapsLock on and no Shift. They are still fair, because the console has already applied the lock to the character before the event arrives, and the header says that typed characters go by their Unicode character. The key must follow that character and not change its case a second time. Three new rows show this with realistic input: an L typed by CapsLock gives 4Ch, an s typed with Shift and CapsLock gives 73h, and U+00C4 gives 8Eh, its code page 437 byte.

The cursor block list has no plain Left, Right or Insert, although pc_facts.h names scan codes for all three. I add them so that the lock test covers these keys as well. Left and Right with Shift join ShiftUpIsUp, because they should keep their codes in the same way. I leave other Ctrl combinations alone, since they would widen the work beyond the locks and the keys that I need here.

The keypad is where NumLock matters most. With the lock on, the key that otherwise gives Insert gives VK_NUMPAD0 with the character 0, and the Delete key gives VK_DECIMAL with a comma on some layouts. Both must then be characters and not extended keys, so each gets a row. Keypad Enter differs from the main Enter by the enhanced-key flag, and it must still be a carriage return.

The lock keys also make events of their own when they are pressed. Such an event has no character, and the virtual key stands for no special key of the PC, so the header's rule for a key with neither applies and the kind is ignored. I give CapsLock, NumLock and ScrollLock one row each beside ShiftAlone, with their own bit set as it is when the press turns the lock on. Their code is the filler 0, which the helper does not compare for an ignored key.

With the comparisons in a helper, a failure is reported at the helper's line, so it needs to say more about its origin. The parameter still prints the name of the case, and SCOPED_TRACE adds the name of the lock state, such as CapsLock or AllLocks. EXPECT_EQ does not stop the loop, so one run shows each lock state that fails. The number of reported tests more than doubles, which costs little for a pure function.

@@ -28,10 +28,24 @@
     *out << c.name;
 }
 
+// The lock keys that are on when a key is pressed, as bits of the control state.
+struct LockState {
+    const char* name;
+    DWORD lock_keys;
+};
+
+// Each lock alone finds the one that breaks a key; all together are the worst case.
+constexpr LockState lock_states[] = {
+    {"NumLock", NUMLOCK_ON},
+    {"CapsLock", CAPSLOCK_ON},
+    {"ScrollLock", SCROLLLOCK_ON},
+    {"AllLocks", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
 class KeyOf : public testing::TestWithParam<EventCase> {};
 
-TEST_P(KeyOf, GivesThePcKey) {
-    const EventCase& c = GetParam();
+// Presses the case's key with lock_keys on besides its own control keys, and compares the result.
+void expect_key(const EventCase& c, DWORD lock_keys) {
     // Value-initialised, so fields not set below, such as wVirtualScanCode, are 0. The expected
     // keys must therefore follow from the virtual key, the character and the control state alone.
     KEY_EVENT_RECORD event{};
@@ -39,12 +53,25 @@
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = c.virtual_key;
     event.uChar.UnicodeChar = c.character;
-    event.dwControlKeyState = c.control_keys;
+    event.dwControlKeyState = c.control_keys | lock_keys;
     const pc::Key key = pc::windows::key_of(event);
     EXPECT_EQ(key.kind, c.kind);
     // An ignored key has no code worth checking; only its kind counts.
     if (c.kind != KeyKind::ignored) {
         EXPECT_EQ(key.code, c.code);
+    }
+}
+
+TEST_P(KeyOf, GivesThePcKey) {
+    expect_key(GetParam(), 0);
+}
+
+// The console sets the lock bits in every event while the locks are on. What a lock changes is
+// already in the virtual key and the character, so the bits themselves must change nothing.
+TEST_P(KeyOf, GivesTheSameKeyWithLocksOn) {
+    for (const LockState& state : lock_states) {
+        SCOPED_TRACE(state.name);
+        expect_key(GetParam(), state.lock_keys);
     }
 }
 
@@ -64,6 +91,9 @@
                     EventCase{"PageDown", VK_NEXT, 0, 0, ext, pc::scan_page_down},
                     EventCase{"Home", VK_HOME, 0, 0, ext, pc::scan_home},
                     EventCase{"End", VK_END, 0, 0, ext, pc::scan_end},
+                    EventCase{"Left", VK_LEFT, 0, 0, ext, pc::scan_left},
+                    EventCase{"Right", VK_RIGHT, 0, 0, ext, pc::scan_right},
+                    EventCase{"Insert", VK_INSERT, 0, 0, ext, pc::scan_insert},
                     EventCase{"EnhancedDown", VK_DOWN, 0, ENHANCED_KEY, ext, pc::scan_down},
                     EventCase{"Delete", VK_DELETE, 0, ENHANCED_KEY, ext, pc::scan_delete}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -80,6 +110,8 @@
                     EventCase{"AltF5", VK_F5, 0, LEFT_ALT_PRESSED, ext, 0x6C},
                     EventCase{"ShiftF1", VK_F1, 0, SHIFT_PRESSED, ext, 0x54},
                     EventCase{"ShiftUpIsUp", VK_UP, 0, SHIFT_PRESSED, ext, pc::scan_up},
+                    EventCase{"ShiftLeftIsLeft", VK_LEFT, 0, SHIFT_PRESSED, ext, pc::scan_left},
+                    EventCase{"ShiftRightIsRight", VK_RIGHT, 0, SHIFT_PRESSED, ext, pc::scan_right},
                     EventCase{"F12", VK_F12, 0, 0, ext, 0x86},
                     EventCase{"ShiftTab", VK_TAB, L'\t', SHIFT_PRESSED, ext, pc::scan_shift_tab}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -92,6 +124,8 @@
                     EventCase{"EscapeWithCharacter", VK_ESCAPE, 0x1B, 0, ctl, pc::escape},
                     EventCase{"Enter", VK_RETURN, L'\r', 0, ctl, pc::carriage_return},
                     EventCase{"EnterWithoutCharacter", VK_RETURN, 0, 0, ctl, pc::carriage_return},
+                    EventCase{"KeypadEnter", VK_RETURN, L'\r', ENHANCED_KEY, ctl,
+                              pc::carriage_return},
                     EventCase{"Backspace", VK_BACK, L'\b', 0, ctl, pc::backspace},
                     EventCase{"Tab", VK_TAB, L'\t', 0, ctl, pc::tab},
                     EventCase{"CtrlZ", 'Z', 0x1A, LEFT_CTRL_PRESSED, ctl, pc::end_of_file},
@@ -112,6 +146,18 @@
                     EventCase{"AltGrAt", 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, chr,
                               '@'},
                     EventCase{"EuroSignHasNoPcByte", 'E', L'\u20AC', 0, none, 0},
+                    // Without NumLock these two keys are Insert and Delete.
+                    EventCase{"KeypadZeroWithNumLock", VK_NUMPAD0, L'0', NUMLOCK_ON, chr, '0'},
+                    EventCase{"KeypadCommaWithNumLock", VK_DECIMAL, L',', NUMLOCK_ON, chr, ','},
+                    // The character has its case already; CapsLock must not change it again.
+                    EventCase{"UpperLByCapsLock", 'L', L'L', CAPSLOCK_ON, chr, 0x4C},
+                    EventCase{"LowerSByShiftAndCapsLock", 'S', L's', SHIFT_PRESSED | CAPSLOCK_ON,
+                              chr, 0x73},
+                    EventCase{"UmlautByCapsLock", VK_OEM_7, L'\u00C4', CAPSLOCK_ON, chr, 0x8E},
+                    // The lock keys themselves type nothing.
+                    EventCase{"CapsLockAlone", VK_CAPITAL, 0, CAPSLOCK_ON, none, 0},
+                    EventCase{"NumLockAlone", VK_NUMLOCK, 0, NUMLOCK_ON, none, 0},
+                    EventCase{"ScrollLockAlone", VK_SCROLL, 0, SCROLLLOCK_ON, none, 0},
                     EventCase{"ShiftAlone", VK_SHIFT, 0, SHIFT_PRESSED, none, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
